Lines that run far outside the painter's visible area are cut before they are drawn, but fills, texts and pixel blocks are not. A fill that touches the area goes to the painter at full size, and an extreme one can disappear because its width does not fit an int. A text far off the page is still drawn, and a stretched pixel block is converted in full even when a few cells are visible. Please keep such output near the visible area, leaving out what lies wholly beyond it, without changing the visible picture.

The comment above the line clipping promises that far-off points never reach the rasteriser, the PDF or the SVG. That promise holds for segments only. The other drawing calls use `m_bounds` less thoroughly or not at all, although the same extreme settings can push their coordinates just as far out.

`FillRect` tests the rectangle against `m_bounds`, but then passes the whole rectangle to the painter. On an 800 by 600 device with an identity transform, the margin of 1024 makes the bounds run from -1024 to 1824 horizontally and from -1024 to 1624 vertically. A fill from 0 to 1000000 is therefore handed over a million units wide, and an SVG or PDF probably records it at that width.

The test itself can also go wrong, because `ToQRect` builds an integer `QRect`. Take a fill with left -2000000000, right 2000000000, top 100 and bottom 200. Its width is 4000000000, which does not fit in an int, so the value that reaches `intersects` is probably -294967296. The rectangle then appears to lie entirely to the left of the bounds, and a band that should cross the whole picture is not drawn.

With double coordinates the same fill has its true width. Intersecting it with the bounds gives -1024 to 1824 by 100 to 200, which covers the full width of the device. So I replace `ToQRect` with `ToQRectF`, which takes the `RECT` edges as they stand. No subtraction of one is needed, since the width of a `QRectF` is simply right minus left, and left 10 with right 20 still gives 10.

Mirrored rectangles, with right smaller than left, need some care. `QRectF::intersected` normalises a negative width, so a mirrored fill that reaches into the bounds still covers the same area. Without bounds I pass the rectangle on unchanged, and I apply the emptiness check only when clipping is active. Otherwise `isEmpty` would reject a mirrored fill that is handed to the painter today.

`DrawText` has no visibility test at all. It measures the advance, fills the white cell and draws the letters wherever the anchor is. I build the cell first and return when it lies wholly beyond one side of the bounds. The measurement stays, because a text that starts far to the left can still reach into the picture. A text is drawn whole or not at all, since cutting letters would need a clip path for very little gain.

I do not use `QRectF::intersects` for the text test, because it reports false for a rectangle without width. A string made only of combining marks can have a zero advance and still show something, and such a string inside the page must not vanish. A small `LiesOutside` helper compares the edges directly and accepts a zero width. Letters that overhang their cell, as italics do, are covered by the margin of 1024.

`DrawPixels` is the most expensive case. It allocates an image for the whole block and converts each pixel, even if the device rectangle is far away or only a few cells are visible. The image is then stretched over the full rectangle. I want to find the visible columns and rows first, and then allocate and convert only those.

Consider a block of 1000 by 500 pixels stretched over left -500000, right 500000, top 0 and bottom 600, on the same 800 by 600 device. Today 500000 pixels are converted. With the crop, each column is 1000 units wide, and the bounds from -1024 to 1824 touch columns 498 to 501. That leaves 4 columns and all 500 rows, so 2000 pixels are converted, and they are drawn from -2000 to 2000 horizontally.

The obvious alternative is to keep the full image and pass a fractional source rectangle to `drawImage`. That would still convert all the pixels. It would also depend on how each paint engine treats a source rectangle, and as far as I know the SVG engine ignores it. An image that contains only whole cells, drawn on exactly the edges of those cells, needs no source rectangle. The price is that the target can extend past the bounds by up to one cell on each side, so a block with enormous cells still gets a large target.

The edges of the cropped run must match the grid of the complete block, or the cells would shift. `VisibleCells` computes them from the start and length of the whole rectangle, multiplying before dividing. A run that includes the first or last cell therefore ends on the block's own edge for sizes met in practice, and an uncropped block keeps its rectangle. When a block really is cropped, Qt scales a different image, so rounding could move a cell edge slightly. I consider that acceptable, but it should be checked at a high zoom.

The size check in `DrawPixels` has to come earlier, since the cell calculation divides by the length and clamps against the cell count. A zero or negative pixel size returns at once, as the null image does today. The `isNull` check remains for an image that cannot be allocated. A mirrored or empty device rectangle is not cropped and goes to Qt with the same edges as before. The row pointer now has to skip `rows.first` rows and `columns.first` columns, while the stride stays `pixels.width`.

The bounds themselves stay as they are, but their meaning grows. The comment on the margin now has to mention the cut edges of fills and the overhang of letters, and the description at the top has to say how fills, texts and pixel blocks use the visible area. A paint device that reports a wrong size would now lose distant texts and pixel blocks as well, though its lines are already cut to the same bounds.

Tests should draw on a small `QImage` and compare pixels. The fill from -2000000000 to 2000000000 should colour rows 100 to 199 across the full width. A pixel block with distinct column colours, stretched far past both sides, should show the right colours around the centre, which pins the offset into the source row. A text at a far-off anchor should leave the image untouched, while one that starts left of the device and reaches into it should still appear. A block that fits on the device should look the same as it does now.

@@ -1,6 +1,7 @@
 /*
  * Carries out the drawing calls of a device context on a QPainter. The constructor works out the
- * visible area in the painter's coordinates, which lines are cut to and fills are tested against.
+ * visible area in the painter's coordinates. Lines and fills are cut to it, pixel blocks are
+ * cropped to the cells that reach into it, and texts that lie wholly outside it are left out.
  * Text drawing and measuring share the fonts cached by Realise, so a measured size matches the
  * cell that is painted.
  */
@@ -23,9 +24,9 @@
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// A RECT excludes its right and bottom edges, while the QRect corners are inclusive: left 10 and
-// right 20 become 10 to 19, a width of 10.
-QRect ToQRect(const RECT& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+// A QRectF spans the distance between its edges, as a RECT does: left 10 and right 20 are a width
+// of 10. The width is a double because that of an extreme RECT does not fit an int.
+QRectF ToQRectF(const RECT& r) { return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)); }
 
 // The part of the segment inside r. Far-off points (a trace of extreme settings) never
 // reach the rasteriser, the PDF or the SVG.
@@ -40,6 +41,35 @@
     return true;
 }
 
+// True when r lies wholly beyond one side of bounds. Unlike QRectF::intersects this accepts an r
+// without width: a text of combining marks alone has no advance, yet it shows.
+bool LiesOutside(const QRectF& bounds, const QRectF& r)
+{
+    return r.right() < bounds.left() || r.left() > bounds.right() || r.bottom() < bounds.top() ||
+           r.top() > bounds.bottom();
+}
+
+// Neighbouring columns or rows of a pixel block, and the device range that they cover.
+struct CellRun {
+    int first;
+    int count;
+    double from;
+    double to;
+};
+
+// The cells that reach into visibleFrom to visibleTo, a part of the range that starts at start and
+// is divided evenly into the given number of cells. Whole cells only, so that they stay on the grid
+// of the complete block.
+CellRun VisibleCells(double start, double length, int cells, double visibleFrom, double visibleTo)
+{
+    const double firstCell = std::floor((visibleFrom - start) * cells / length);
+    const double endCell = std::ceil((visibleTo - start) * cells / length);
+    const int first = std::clamp(static_cast<int>(firstCell), 0, cells - 1);
+    const int end = std::clamp(static_cast<int>(endCell), first + 1, cells);
+    // Multiplied before dividing, so that the outermost cells end on the block's own edges.
+    return {first, end - first, start + length * first / cells, start + length * end / cells};
+}
+
 } // namespace
 
 QtPainterSurface::QtPainterSurface(QPainter& painter) : m_painter(painter)
@@ -50,8 +80,9 @@
     // use. Without a device or an inverse there are no bounds, and everything is drawn unclipped.
     const QTransform toPainter = painter.combinedTransform().inverted(&invertible);
     if (device && invertible) {
-        // The margin keeps the cut ends of clipped lines, with their caps, away from the visible
-        // edge.
+        // The margin keeps the cut ends of clipped lines, with their caps, and the cut edges of
+        // fills away from the visible edge. It also leaves room for letters that overhang the cell
+        // of their text.
         const double margin = 1024.0;
         m_bounds = toPainter.mapRect(QRectF(0, 0, device->width(), device->height()))
                        .adjusted(-margin, -margin, margin, margin);
@@ -89,12 +120,16 @@
         return;
     const RealisedFont& f = Realise(text.deviceFont);
     const QString s = QString::fromUtf8(text.text.GetString(), text.text.GetLength());
+    const QPointF topLeft(text.device.x, text.device.y);
+    const double advance = QFontMetricsF(f.font, m_painter.device()).horizontalAdvance(s);
+    const QRectF cell(topLeft, QSizeF(advance, f.height));
+    // A text is drawn whole or not at all.
+    if (m_bClip && LiesOutside(m_bounds, cell))
+        return;
     m_painter.setFont(f.font);
-    const QPointF topLeft(text.device.x, text.device.y);
     // The device context's default text attributes: black on an opaque white cell.
-    const double advance = QFontMetricsF(f.font, m_painter.device()).horizontalAdvance(s);
     // The cell is filled before the text is drawn, or it would cover the letters.
-    m_painter.fillRect(QRectF(topLeft, QSizeF(advance, f.height)), Qt::white);
+    m_painter.fillRect(cell, Qt::white);
     m_painter.setPen(QPen(Qt::black));
     // Qt places text by its baseline, the device context by the top of its cell; adding the ascent
     // converts one to the other.
@@ -115,30 +150,47 @@
 
 void QtPainterSurface::FillRect(const SurfaceFill& fill)
 {
-    const QRect r = ToQRect(fill.device);
-    if (!m_bClip || m_bounds.intersects(r))
-        m_painter.fillRect(r, ToQColor(fill.crColor));
+    const QRectF r = ToQRectF(fill.device);
+    const QRectF visible = m_bClip ? m_bounds.intersected(r) : r;
+    if (!m_bClip || !visible.isEmpty())
+        m_painter.fillRect(visible, ToQColor(fill.crColor));
 }
 
 void QtPainterSurface::DrawPixels(const SurfacePixels& pixels)
 {
-    QImage image(pixels.width, pixels.height, QImage::Format_RGB32);
-    // An image with a zero or negative size, or one that cannot be allocated, is null and is
-    // skipped.
+    if (pixels.width <= 0 || pixels.height <= 0)
+        return;
+    const QRectF whole = ToQRectF(pixels.device);
+    CellRun columns{0, pixels.width, whole.left(), whole.right()};
+    CellRun rows{0, pixels.height, whole.top(), whole.bottom()};
+    // A mirrored or empty rectangle is not cropped; Qt gets it as it is.
+    if (m_bClip && whole.isValid()) {
+        const QRectF visible = m_bounds.intersected(whole);
+        if (visible.isEmpty())
+            return;
+        columns = VisibleCells(whole.left(), whole.width(), pixels.width, visible.left(), visible.right());
+        rows = VisibleCells(whole.top(), whole.height(), pixels.height, visible.top(), visible.bottom());
+    }
+
+    // The image holds the visible cells alone, so that no paint engine has to honour a source
+    // rectangle.
+    QImage image(columns.count, rows.count, QImage::Format_RGB32);
+    // An image that cannot be allocated is null and is skipped.
     if (image.isNull())
         return;
-    for (int y = 0; y < pixels.height; ++y) {
+    for (int y = 0; y < rows.count; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         // Source rows follow each other without padding, top row first. The offset is computed in
         // size_t so that a large bitmap does not overflow int.
-        const COLORREF* row = pixels.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width);
-        for (int x = 0; x < pixels.width; ++x)
+        const std::size_t sourceRow = static_cast<std::size_t>(rows.first) + static_cast<std::size_t>(y);
+        const COLORREF* row = pixels.pixels + sourceRow * static_cast<std::size_t>(pixels.width) + columns.first;
+        for (int x = 0; x < columns.count; ++x)
             line[x] = qRgb(GetRValue(row[x]), GetGValue(row[x]), GetBValue(row[x]));
     }
     // Each pixel a sharp cell, as a device context stretches a bitmap.
     m_painter.save();
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    m_painter.drawImage(ToQRect(pixels.device), image);
+    m_painter.drawImage(QRectF(QPointF(columns.from, rows.from), QPointF(columns.to, rows.to)), image);
     m_painter.restore();
 }
 
